The GI cache tests can miss a cache that is written again. The test for failed runs and merges compares only bytes, so writing identical contents over the good cache goes unnoticed. The photon map test also compares the inode, but still misses an in-place rewrite that logs nothing. Both tests should fail when the file has been replaced or written since it was saved, even if its contents are the same. The failed run and the merge should also be tried with the final gather cache set to ReuseAndAppend, because they currently use Overwrite alone.

The promise under test is that certain runs do not write a cache at all. What the tests measure is weaker. In the first test, the good cache is read into a string, and after each case the file is read again and compared with that string. This shows that the contents are equal, which is not the same as showing that nothing was written.

The gap is easy to see with an example. Suppose a merge wrote the irradiance cache out again from data it had loaded, and produced the same bytes. If it did so through a temporary file and a rename, `cacheFile` would hold a new inode, say 502 instead of 501, with equal bytes. The present `EXPECT_TRUE` passes, because it looks at the bytes only. With the inode compared as well, 502 against 501 fails the case.

The photon map test is closer to its goal, since it compares `st_ino`, compares the bytes and looks for "Saving photon" in the output. An in-place rewrite keeps the inode, however. If the file were opened for writing and given the same contents, `st_ino` and the bytes would both match, and only the log text would give it away. A save that logs different wording, or logs nothing, passes. The modification time closes this hole: a file last written at 10.250 s and written again at 12.750 s has different `st_mtim` values, whatever its contents and whatever the log says.

I therefore want one description of a file's state, holding its `stat` result and its bytes, and one check that the file has not been touched since that state was taken. Both tests ask the same question, so they should answer it in the same way. Adding a timestamp comparison to the second test alone would leave the first one with its weaker byte comparison. The check compares the inode, both fields of `st_mtim`, and the bytes. I keep the byte comparison because it is the most direct statement of what a later run depends on.

I compare `st_mtim` and not `st_ctim`. The change time also moves when permissions or the link count change, and neither of those is a write to the cache. The access time is no use either, because a run under Reuse is expected to read the map. The nanosecond field matters because two short runs can fall within the same second. A file system with coarse timestamps could still hide a very quick rewrite, but the comparison would then be no weaker than today's, and it could not fail wrongly for that reason.

The second gap is the mode. `withCache` always sets `fgUseFile` to `UseMapFileMode::Overwrite`, so both the failed run and the merge are tried under that mode alone. ReuseAndAppend, by its name, also lets a run write the cache, and it probably loads the existing file first. That makes it the mode in which a careless save at the end of a run could most easily put back the same contents, which is exactly what a byte comparison misses. It deserves the same two cases.

I pass the mode to `withCache` and give each row of the table its own mode, so that the bake that creates the good cache stays on Overwrite. The rows for ReuseAndAppend keep the expected statuses, 1 for the target whose layers cannot be had and 0 for the merge. The mode of the cache file changes neither the 100000 by 100000 resolution nor the fact that a merge runs no prepass. The file limit of `1ull << 30` bytes applies to every row in the same way. The oversized resolution is now needed twice, so it becomes a named lambda instead of being repeated.

I considered looping over the two modes around the whole table, but explicit rows have two advantages. The trace names the mode when a case fails, and each row can have its own output name. Separate names such as "merged" and "mergedAppend" mean that the second merge does not depend on how the program treats an image that already exists. I leave plain Reuse out of the first test, since the photon map test already covers a mode that only reads.

A missing file needs some care. Today the second test asserts that `stat` succeeds after each run, and the first test would notice a deleted cache because an empty string differs from the good contents. Both protections have to survive. Reading the state therefore reports whether `stat` succeeded, and that result is asserted when the good state is taken and again when it is compared. The size check of more than 10000 bytes stays, so an empty cache cannot pass as a good one.

Every comparison carries the run's output in its message, including the inode and photon map byte checks that print none today. What the tests then pin down is the stated promise itself: the same file, not written since, with the same bytes. The price is two more runs of the program in the first test. One of them is expected to fail early and the other is a merge without prepasses, so I expect the added time to be modest.

@@ -22,16 +22,43 @@
 using apptest::ChildSetup;
 using apptest::ProgramRun;
 
+// What a cache's name holds: which file, when it was last written, and its
+// bytes.
+struct FileState {
+    struct stat info {};
+    std::string bytes;
+};
+
+// False when there is no such file.
+bool readFileState(const std::string& path, FileState& state)
+{
+    state.bytes = zrtest::readFile(path);
+    return stat(path.c_str(), &state.info) == 0;
+}
+
+// The name still holds the same file, not written since `before` was taken,
+// not even with the bytes it had.
+void expectUntouched(const std::string& path, const FileState& before, const std::string& output)
+{
+    FileState now;
+    ASSERT_TRUE(readFileState(path, now)) << output;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << output;
+    EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec) << output;
+    EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec) << output;
+    EXPECT_TRUE(now.bytes == before.bytes) << output;
+}
+
 TEST(GICaches, AFailedRunOrAMergeLeavesTheCacheAsItWas)
 {
     zrtest::TempDir dir;
     ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
     ASSERT_EQ(mkdir(dir.file("tmp").c_str(), 0777), 0);
-    const auto withCache = [](ZRConfigBase& c) {
-        c.giSettings.fgUseFile.setValue(UseMapFileMode::Overwrite);
+    const auto withCache = [](ZRConfigBase& c, uint32_t mode) {
+        c.giSettings.fgUseFile.setValue(mode);
         c.giSettings.fgFile.value = "fg.pc";
     };
-    const std::string config = apptest::writeExampleBake(dir, "bake.xml", withCache);
+    const std::string config = apptest::writeExampleBake(dir, "bake.xml",
+        [&](ZRConfigBase& c) { withCache(c, UseMapFileMode::Overwrite); });
     const std::string cacheFile = dir.file("out/GI/fgMaps/fg.pc.irradiance");
 
     // A good cache, and the light map the merge below reads.
@@ -39,26 +66,35 @@
     args.insert(args.end(), {"-b", "-me", "-x", config, "-od", "out", "-o", "good", "-d"});
     const ProgramRun good = apptest::runProgram(args, dir.path());
     ASSERT_EQ(good.status, 0) << good.output;
-    const std::string cache = zrtest::readFile(cacheFile);
-    ASSERT_GT(cache.size(), 10000u);
+    FileState cache;
+    ASSERT_TRUE(readFileState(cacheFile, cache)) << good.output;
+    ASSERT_GT(cache.bytes.size(), 10000u);
 
+    const auto tooLarge = [](ZRConfigBase& c) { c.frameSettings.resolution.value = Vec2<int>(100000, 100000); };
+    const auto asItIs = [](ZRConfigBase&) {};
+    // Each under both modes that let a run write the cache it names.
     const struct {
         const char* name;
+        uint32_t mode;
         std::function<void(ZRConfigBase&)> edit;
         std::vector<std::string> args;
         int status;
     } cases[] = {
         // The first prepass cannot have the target's layers: the run ends
         // before the irradiance cache prepass.
-        {"a target whose layers cannot be had",
-            [](ZRConfigBase& c) { c.frameSettings.resolution.value = Vec2<int>(100000, 100000); },
+        {"a target whose layers cannot be had, Overwrite", UseMapFileMode::Overwrite, tooLarge,
             {"-b", "-o", "large"}, 1},
-        {"a merge", [](ZRConfigBase&) {}, {"-rm", "lightmap", "out/good_lightmap.exr", "-me", "-o", "merged"}, 0},
+        {"a target whose layers cannot be had, ReuseAndAppend", UseMapFileMode::ReuseAndAppend, tooLarge,
+            {"-b", "-o", "largeAppend"}, 1},
+        {"a merge, Overwrite", UseMapFileMode::Overwrite, asItIs,
+            {"-rm", "lightmap", "out/good_lightmap.exr", "-me", "-o", "merged"}, 0},
+        {"a merge, ReuseAndAppend", UseMapFileMode::ReuseAndAppend, asItIs,
+            {"-rm", "lightmap", "out/good_lightmap.exr", "-me", "-o", "mergedAppend"}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string caseConfig = apptest::writeExampleBake(dir, "case.xml", [&](ZRConfigBase& configuration) {
-            withCache(configuration);
+            withCache(configuration, c.mode);
             c.edit(configuration);
         });
         std::vector<std::string> caseArgs = apptest::exampleSceneFiles();
@@ -70,7 +106,7 @@
         zrtest::ScopedEnv tmpdir("TMPDIR", dir.file("tmp"));
         const ProgramRun run = apptest::runProgram(caseArgs, dir.path(), setup);
         EXPECT_EQ(run.status, c.status) << run.output;
-        EXPECT_TRUE(zrtest::readFile(cacheFile) == cache) << run.output;
+        expectUntouched(cacheFile, cache, run.output);
     }
 }
 
@@ -107,8 +143,7 @@
         zrtest::TempDir dir;
         ASSERT_EQ(mkdir(dir.file("out").c_str(), 0777), 0);
         const std::string file = dir.file("out/GI/photonMaps/map");
-        struct stat first {};
-        std::string bytes;
+        FileState saved;
         for (const uint32_t mode : {UseMapFileMode::Overwrite, UseMapFileMode::Reuse}) {
             const std::string config = apptest::writeExampleBake(dir, "bake.xml", [&](ZRConfigBase& configuration) {
                 configuration.frameSettings.resolution.value = Vec2<int>(16, 16);
@@ -118,16 +153,12 @@
             args.insert(args.end(), {"-b", "-x", config, "-od", "out", "-o", "room", "-d"});
             const ProgramRun run = apptest::runProgram(args, dir.path());
             ASSERT_EQ(run.status, 0) << run.output;
-            struct stat info {};
-            ASSERT_EQ(stat(file.c_str(), &info), 0) << run.output;
             if (mode == UseMapFileMode::Overwrite) {
-                first = info;
-                bytes = zrtest::readFile(file);
+                ASSERT_TRUE(readFileState(file, saved)) << run.output;
                 continue;
             }
             EXPECT_FALSE(zrtest::contains(run.output, "Saving photon")) << run.output;
-            EXPECT_EQ(info.st_ino, first.st_ino);
-            EXPECT_TRUE(zrtest::readFile(file) == bytes);
+            expectUntouched(file, saved, run.output);
         }
     }
 }
